The download tests do not prove that WriteDownloadLine reports a count of 0 for a null line, or for a line too long for the plain call. Nothing checks the first, and the second check passes on a leftover 0. Both should fail if the count is left unwritten.

EmptyLineSendsNothing sets count to -1 once per class and then makes two calls. The call with the empty string is checked properly, because count has to go from -1 to 0. The call with a null BSTR is checked only for S_OK and an empty trace, and count already holds 0 by then. The oversized line in PlainFailuresEndTheDownload has a related weakness. Its count is compared with 0, but the variable already holds 0 from the failed line before it, so the comparison cannot tell a written 0 from an untouched variable.

The effect shows if I imagine a WriteDownloadLine that returns early for a null line without storing a count. Under the present lines count stays 0 from the empty string, S_OK matches and the test passes. With a fresh -1 before the null call and a comparison after it, count stays -1 and the test fails. The same holds for the 40000-character line: an early E_FAIL that forgets the count passes today, and it leaves -1 and fails once the variable is reset first.

For the empty case I prefer an inner loop over the two forms of an empty line to a second copy of the reset and the comparison. Declaring count inside the loop means that no value can carry over from one form to the other. The trace check moves into the loop as well, so a stray library call is tied to the form that caused it. Because the two forms now share the same assertion lines, each assertion needs a short label saying whether the line is null or empty. The oversized line is a single call, so resetting the existing variable is enough there.

The expected results stay as they are: S_OK and 0 for both empty forms, and E_FAIL and 0 for the oversized line. The null case should hold in the program, since a null BSTR reads as an empty view and probably takes the same path as the empty string. The refusal probably stores its 0 before returning, as the existing comparison already intends.

@@ -128,12 +128,15 @@
 TEST_F(FocasDownload, EmptyLineSendsNothing) {
   for (CreateFn create : {&CreateFocas, &CreateFocas15}) {
     auto focas = Connected(create);
-    INT count = -1;
     Bstr empty(u"");
-    EXPECT_EQ(focas->WriteDownloadLine(empty.get(), &count), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(focas->WriteDownloadLine(nullptr, &count), S_OK);
-    EXPECT_TRUE(TakeTrace().empty());
+    for (BSTR line : {empty.get(), BSTR{nullptr}}) {
+      const char* form = line == nullptr ? "null" : "empty";
+      // Each form starts from -1, so a 0 left by the other one cannot pass for an answer.
+      INT count = -1;
+      EXPECT_EQ(focas->WriteDownloadLine(line, &count), S_OK) << form;
+      EXPECT_EQ(count, 0) << form;
+      EXPECT_TRUE(TakeTrace().empty()) << form;
+    }
   }
 }
 
@@ -181,6 +184,8 @@
   Bstr longest(std::u16string(40000, u'X'));
   // 40000 characters exceed 32767, the largest signed 16-bit length. The refusal happens before
   // the library is reached, so no closing "%" is sent either.
+  // The failed line above left 0 in count; starting from -1 shows that the refusal writes its own.
+  count = -1;
   EXPECT_EQ(focas->WriteDownloadLine(longest.get(), &count), E_FAIL);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(TakeTrace().empty());
